The data folder lock carries on past several failures without leaving a trace. The permissions or note of a lock file it readies may not be set, another user's lock file may not be replaced, a leftover file may not be removed, and the lock file may stay or be gone from its path at release. It also reports the folder as held when its tries run out, though it found no holder.

Log these cases with the path and, where a system call failed, the system's reason, so odd locking can be explained from the output. Locking results and user notices must stay the same.

The lock treats some steps as essential and others as optional. In `readyAsHeld`, a failed `flock` returns false with the reason in `error`, because an unlocked file must never get the lock's name. The result of `fchmod` just above it is dropped, as is the bool that `writeWhole` returns. The comment there explains why neither failure keeps anyone out, and I agree with that policy. What is missing is any record that the optional step failed.

That matters because the effects appear later and in another process. If the permissions are not set, another user's copy may be unable to open the file. If the note is not written, a later notice may have less to go on when it names the holder. Whoever investigates then sees only the second copy's symptom, while the first copy knew the `errno` value and threw it away.

`writeNote` has the same gap in its replacement branch. When `mkostemp` fails it simply returns, and when `readyAsHeld` or `rename` fails it removes its temporary file and returns. In both cases the process continues to hold the other user's file as it is. That is a legitimate result, but a full disk, a sticky folder and a failed lock all look the same from outside.

The remaining cases are at the edges of the lock's life. `removeLeftovers` ignores the result of `unlink`, so a leftover that can never be removed is silently tried again by each holder. `release` ignores its `unlink` too. It also skips the removal without a word when `stillNames` is false, which is the more serious sign: the path no longer names the file this process was holding, so another copy could have locked a different file there.

The give-up branch in `take()` is not a failed system call, but it needs a record just as much. It returns `Hold::HeldByAnother` once `clock.elapsed()` exceeds `TryForMs`, and its own comment calls the file's owner a best guess. The caller gets the same value as for a holder that was really found. Suppose 1900 tries have taken 10002 ms and that is past `TryForMs`. Today the result is `HeldByAnother` and nothing else; with the new lines the result is the same, and a warning gives the path, the 1900 tries and the 10002 ms.

I could widen what `take()` returns, or put these details into the notices. Both are wrong here. The program and the tests compare `take()` with values such as `Hold::Taken`, and a user can do little with the news that a note was cut short on a lock that works. A Qt logging category suits this better: it needs nothing beyond Qt Core, it leaves the class's interface alone, and it can be filtered by name.

I define one category, `lockLog`, named `zemko.shell.lock`, with `QtInfoMsg` as its default threshold. Tolerated failures, the give-up and the path mismatch are warnings, so they appear without any setup. Three ordinary events are debug messages that stay off until a logging rule enables them: the lock taken only after a retry, another user's file replaced, and a leftover removed. They help to follow a contended start, but they would be noise in normal use.

The failure messages share a small helper, `logTolerated`, so each has the same shape: what did not happen, the file, the text from `strerror` and the number. `readyAsHeld` has only a descriptor, and the file may not have a name yet, so an overload reads the link under `/proc/self/fd`. For a file made without a name, Linux shows an entry in its folder marked as deleted, which still identifies the folder. Where `/proc` is missing the name comes out empty, but the reason is still logged.

`writeWhole` needs some care, because its single boolean expression hides three different results. `pwrite` can return -1 with `errno` set, it can return fewer bytes than asked with no error at all, or it can succeed and `ftruncate` can fail. Take a note of 30 bytes. If `pwrite` returns 12, the present expression is false and the result is dropped. With the new lines the helper receives error 0 and prints "cut short", since printing the text for whatever `errno` last held would mislead. If `pwrite` returns -1 with `ENOSPC`, the message carries that reason instead.

I log inside `writeWhole` and make it return `void`. `readyAsHeld` already ignores the bool, and the other use, which writes a note into a file already held, probably does the same, so this covers both without repeating the message. The order of calls is unchanged: `ftruncate` still runs only after a complete `pwrite`, so the file ends up with the same content as before.

The main hazard in adding logging to system-call code is `errno`. Formatting a message can overwrite it, and so can destroying a temporary string. I therefore pass `errno` to the helper as a plain value straight after the failing call, and in `writeNote` and `removeLeftovers` I keep the encoded path in a local variable so that no temporary is destroyed between the call and the read. In `writeNote` the combined condition becomes nested, so that `error` holds the `flock` reason when readying fails and the `rename` reason when the move fails. The temporary file is still removed and closed in both cases.

Some outcomes should stay quiet. In `removeLeftovers`, `ENOENT` means that another process removed or moved the file between the listing and the `unlink`, which is the desired end state, so I do not report it. A permission error there is reported, because that file stays. On a file system that refuses `fchmod`, the warning can recur at each start that makes a lock file; I accept that, because it describes a lasting property of the folder that explains later trouble.

In `release` I turn the condition around so that both bad outcomes are covered. If the path no longer names the held file, a warning says so and nothing is unlinked, exactly as now. Otherwise the file is unlinked, and a failure is logged with its reason. The descriptor is closed afterwards in every case. A test that deletes its temporary folder before the lock object goes will now print that warning, which is accurate and harmless.

Existing tests should pass unchanged, since no return value or notice text moves; whether the test environment makes warnings fatal still has to be checked. A new test could install a message handler, take the lock, remove the lock file by hand and let the object go, then expect one warning in this category that contains the path. A second could hold and release the lock normally and expect no warning. The give-up branch is harder to cover, because it needs continuous churn for the whole of `TryForMs`, so I would leave it to the stress test's output.

@@ -7,10 +7,12 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSysInfo>
 #include <QThread>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -64,19 +66,45 @@
     return opened && named && idOf(*opened) == idOf(*named);
 }
 
-bool writeWhole(int fd, const QByteArray& data) {
-    return ::pwrite(fd, data.constData(), size_t(data.size()), 0) == data.size() &&
-           ::ftruncate(fd, data.size()) == 0;
+// What the lock does without, or only guesses: no result and no notice tells of it, the log does.
+// The debug messages, on the ordinary course of a start, are off until a logging rule asks for them.
+Q_LOGGING_CATEGORY(lockLog, "zemko.shell.lock", QtInfoMsg)
+
+// Logs a step that failed and that the lock does without: what did not happen, the file, and the
+// system's reason. An error of 0 is a write cut short, for which the system gives no reason.
+void logTolerated(const char* what, const QString& path, int error) {
+    qCWarning(lockLog).nospace() << what << ": " << path << ": "
+                                 << (error != 0 ? std::strerror(error) : "cut short")
+                                 << " (errno " << error << ')';
+}
+
+// The same for a file known by its descriptor alone, under the name the system shows for it: one
+// made without a name shows as a deleted file of its folder. Empty where there is no /proc.
+void logTolerated(const char* what, int fd, int error) {
+    logTolerated(what, QFile::symLinkTarget(u"/proc/self/fd/%1"_s.arg(fd)), error);
+}
+
+// Makes the note in `data` the whole content of the file. The note only names the holder, so a
+// failure is logged and goes no further.
+void writeWhole(int fd, const QByteArray& data) {
+    const ssize_t written = ::pwrite(fd, data.constData(), size_t(data.size()), 0);
+    if (written != data.size()) {
+        logTolerated("The lock file's note was not written whole", fd, written < 0 ? errno : 0);
+        return;
+    }
+    if (::ftruncate(fd, data.size()) != 0)
+        logTolerated("The lock file was not cut to the length of its note", fd, errno);
 }
 
 // Readies a file of our own that nobody else can reach yet as a held lock file: readable by every
 // user whatever the umask, locked (nobody else holds it) and noted. False, with the system's reason
 // in `error`, where it could not be locked: a file that is not locked is never given the lock's
-// name, nor held. The other steps keep nobody out where they fail: a file system that keeps no
-// permissions (vfat) lets every user open the file, and the note only names the holder (see
-// writeNote).
+// name, nor held. The other steps keep nobody out where they fail, and are only logged: a file
+// system that keeps no permissions (vfat) lets every user open the file, and the note only names
+// the holder (see writeNote).
 bool readyAsHeld(int fd, int& error) {
-    ::fchmod(fd, NoteMode);
+    if (::fchmod(fd, NoteMode) != 0)
+        logTolerated("The lock file was not made readable by every user", fd, errno);
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         error = errno;
         return false;
@@ -154,11 +182,18 @@
             // owner is the best guess of whose.
             if (const std::optional<struct stat> file = statusOf(path))
                 m_holderUser = file->st_uid;
+            qCWarning(lockLog).nospace()
+                << "Another copy is taken to run: " << m_path
+                << " could be neither taken nor found held in " << round << " tries over "
+                << clock.elapsed() << " ms";
             return Hold::HeldByAnother;
         }
         int error = 0;
         switch (tryOnce(error)) {
         case Try::Taken:
+            if (round > 0)
+                qCDebug(lockLog).nospace() << "Taken at try " << round + 1 << " after "
+                                           << clock.elapsed() << " ms: " << m_path;
             return Hold::Taken;
         case Try::Busy:
             return Hold::HeldByAnother;
@@ -358,17 +393,24 @@
     // from the system's lock table.
     QByteArray name = QFile::encodeName(m_path) + LeftoverInfix + "XXXXXX";
     const int fd = ::mkostemp(name.data(), O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        logTolerated("No file could be made to replace another user's lock file", m_path, errno);
         return;
+    }
+    const QByteArray path = QFile::encodeName(m_path);
     int error = 0;
-    if (readyAsHeld(fd, error) &&
-        ::rename(name.constData(), QFile::encodeName(m_path).constData()) == 0) {
-        ::close(m_fd);
-        m_fd = fd;
-        return;
+    if (readyAsHeld(fd, error)) {
+        if (::rename(name.constData(), path.constData()) == 0) {
+            ::close(m_fd);
+            m_fd = fd;
+            qCDebug(lockLog) << "Another user's lock file was replaced:" << m_path;
+            return;
+        }
+        error = errno;
     }
     ::unlink(name.constData());
     ::close(fd);
+    logTolerated("Another user's lock file was not replaced, and is held as it is", m_path, error);
 }
 
 QStringList DataFolderLock::leftovers() const {
@@ -388,8 +430,13 @@
     // name, until it has given it the lock's name. Whatever is left now is a killed copy's, or one
     // that a copy is still readying: that copy then finds it gone and tries again, and finds this
     // holder's file. Another user's in a sticky folder stays.
-    for (const QString& left : leftovers())
-        ::unlink(QFile::encodeName(left).constData());
+    for (const QString& left : leftovers()) {
+        const QByteArray name = QFile::encodeName(left);
+        if (::unlink(name.constData()) == 0)
+            qCDebug(lockLog) << "Removed a copy's file from beside the lock:" << left;
+        else if (errno != ENOENT) // ENOENT: removed or moved since it was listed
+            logTolerated("A copy's file beside the lock was not removed", left, errno);
+    }
 }
 
 bool DataFolderLock::removeLeftoverNamesOf(const struct stat& file) const {
@@ -457,8 +504,12 @@
     // has the lock, and makes a new one. Another user's file in a sticky folder stays: the next
     // copy takes it over as it is.
     const QByteArray path = QFile::encodeName(m_path);
-    if (stillNames(path, m_fd))
-        ::unlink(path.constData());
+    if (!stillNames(path, m_fd)) {
+        // Removed or replaced by hand while it was held: another copy may have run meanwhile.
+        qCWarning(lockLog) << "The lock's path no longer names the file that was held:" << m_path;
+    } else if (::unlink(path.constData()) != 0) {
+        logTolerated("The lock file was not removed at its holder's end", m_path, errno);
+    }
     ::close(m_fd);
     m_fd = -1;
 }
